The Win32 scale benchmark prints the longest wait of each step, but its exit status ignores those figures, so a script cannot tell when the window has become sluggish. Add an option `--max-wait=MS`: when the longest wait of any step is above that many milliseconds, name the step on standard error and exit with 1.

The command line also needs to be read properly. Today `--all-exports` without a count silently runs over zero folders, and `1e7` means one folder. Accept the arguments in any order, and refuse one that cannot be read, or a second count, with a usage message and exit status 2.

The benchmark exists to show how long the window goes without answering while a user works on a huge list. `Win32Waits::stop()` returns the longest wait of a step in seconds, and the shared step runner prints it in that step's row. After that the number is gone: the next `start()` resets it, and `main` ends with `return done ? 0 : 1`, where `done` only says whether the steps ended as a user would expect. A step that freezes the window for two seconds still gives exit status 0.

So anyone who wants to guard the window's responsiveness has to read the table by eye or pick numbers out of its text. The exit status is the natural place for a verdict, because the program already uses it for the other kind of failure. The right limit depends on the machine and on the count, so it has to come from the command line, and without it nothing should be judged.

Adding a third argument to the present reading does not work well. The count is taken from `argv[1]` whatever it holds, and `--all-exports` is recognised only when it is exactly `argv[2]`. A limit would need either a fixed third position, which forces people to spell out everything before it, or a reading that does not depend on position. I prefer the second.

The present reading also has traps of its own. With `--all-exports` as the only argument, `argc` is 2, so `allExports` is false, and `strtoull` finds no digits in the text and returns 0. The user asked for ten million folders with every export and gets zero folders with none. With `1e7`, `strtoull` stops at the letter, and the count is 1. With `10 000 000` typed without quotes, the count is 10 and the rest is ignored. None of these says a word.

Under the new reading `--all-exports` alone sets `allExports` and leaves the count at its default of 10000000. `1e7` is refused, because `ParseNumber` requires `std::from_chars` to consume the whole text. The spaced number is refused at its second part, because a count has already been taken by then. In both refused cases the message quotes the argument and shows the usage, and the program returns 2 before it creates its folder in the temporary directory.

For the meter, I want the per-step figures to outlive the step. I could pass a limit into `Win32Waits` and let it compare as it goes, but then the measuring class would also decide what is acceptable. Keeping a `std::vector<double>` of the values that `stop()` returns is simpler. The step runner calls `stop()` once for each step, so the vector has one element per step, in the order of the printed rows, and the comparison can sit in a function of its own.

The other place for the check would be the shared step runner, which knows the names of the steps. It is a header that serves any window, though, and this change belongs to the Win32 program alone. The price is that the verdict gives a step's number and not its name. That seems acceptable, since the table above it prints the steps in the same order with the same waits. The first row, for the window shown, is no step and is not counted.

The meter offers two figures for each step, the elapsed wait and the CPU time the thread spent within a wait. I judge the elapsed wait. It is what the user feels, and it includes time in which the window's thread is blocked rather than computing, which the CPU figure would miss. It is also the more sensitive one on a busy machine, so whoever picks the limit should leave some room. The CPU figure stays in the table for telling the two situations apart.

The comparison is strict: a wait equal to the limit passes, and only a longer one fails. With `--max-wait=50`, a first step of 31.2 ms passes, and a third step of 61.4 ms is reported as step 3 with both its wait and the limit, after which the status is 1. Today the same run ends with 0. If all waits are 50 ms or less, one line on standard output confirms it and the status is 0. A wait of 50.04 ms fails although it prints as 50.0, which is a matter of rounding in the text alone.

The report names each step above the limit and does not stop at the first. A regression in the event loop probably touches several steps at once, and seeing which ones helps to find it. Because these lines go to standard error while the table goes to standard output, I flush standard output first, so that a log that captures both has the table before the verdict.

A run whose steps did not end as expected keeps returning 1 without looking at the limit. Its steps may have stopped half way, so a sentence saying that every step stayed within the limit would mislead. The temporary folder is removed before either outcome is decided, as it is now. Status 2 is kept for arguments alone, so a script can tell a mistyped command from a failed measurement.

Compatibility matters for the forms in use today. No arguments, a plain decimal count, and a count followed by `--all-exports` give the same count and the same exports as before. A count of 0 stays allowed when someone writes it. What changes is that text which used to be ignored or half read is now refused, including an empty argument. The script `window_scale_bench_wine.sh` probably just passes its own arguments on, but I still have to check that it does not hand over an empty one.

Leaving `strtoull` behind also makes the includes shift a little: `<cstdlib>` was needed for that call, while the new code needs `<charconv>`, `<cstdio>`, `<optional>`, `<system_error>` and `<vector>`. `std::from_chars` suits the job because it skips no blanks, takes no sign for an unsigned type and reports overflow. So `-5` and a number too large for `size_t` are refused instead of turning into some huge count.

There is no unit test around this program, so I would check it with small counts. A count of 1000 with `--max-wait=0` should almost certainly list steps and return 1, and the same count with a limit of 100000 should return 0. `--all-exports 1000` and `1000 --all-exports` should print the same rows. `1e7`, `1000 2000`, `--max-wait=` and `--max-wait 50` should each return 2 with the usage, before any window appears.

@@ -5,18 +5,27 @@
 //
 //   quorvane-window-scale-bench.exe [COUNT, default 10000000]
 //                                   [--all-exports: the clipboard and the workbook too]
+//                                   [--max-wait=MS: fail when a step's longest wait is longer]
+//
+// The arguments may come in any order. Exits with 0 when every step ended as expected and
+// within the limit, if one was given; with 1 when one did not; with 2, having done nothing,
+// when an argument cannot be read.
 
 #include <windows.h>
 
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_services.h"
 #include "engine/path_rules.h"
@@ -56,9 +65,12 @@
     double stop() override {
         note();
         running_ = false;
-        return std::chrono::duration<double>(longest_).count();
+        stepWaits_.push_back(std::chrono::duration<double>(longest_).count());
+        return stepWaits_.back();
     }
     double longestWork() const override { return static_cast<double>(longestWork_) / 1e7; }
+    // What each stop() returned, in seconds: one longest wait for each step, in their order.
+    const std::vector<double>& stepWaits() const { return stepWaits_; }
 
   private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -80,6 +92,7 @@
     Clock::duration longest_{};
     std::uint64_t lastWork_ = 0;
     std::uint64_t longestWork_ = 0;
+    std::vector<double> stepWaits_;
 };
 
 // The real window, noting each pass of its event loop.
@@ -134,14 +147,80 @@
         window.processEvents();
 }
 
+// What the command line asks for.
+struct Arguments {
+    size_t count = 10000000;
+    bool allExports = false;
+    std::optional<size_t> maxWait;  // in milliseconds; none: the waits are only printed
+};
+
+// The number that `text` is, in decimal digits and nothing else; none for any other text.
+std::optional<size_t> ParseNumber(std::string_view text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads the arguments in whatever order they come; none, with the reason on standard error,
+// when one cannot be read or a second count is given.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    constexpr std::string_view kMaxWait = "--max-wait=";
+    Arguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--all-exports") {
+            arguments.allExports = true;
+            continue;
+        }
+        const bool limit = argument.starts_with(kMaxWait);
+        const std::optional<size_t> number =
+            ParseNumber(limit ? argument.substr(kMaxWait.size()) : argument);
+        if (!number || (!limit && counted)) {
+            std::fprintf(stderr,
+                         "unexpected argument \"%s\"\n"
+                         "usage: quorvane-window-scale-bench.exe [COUNT] [--all-exports] "
+                         "[--max-wait=MS]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        if (limit) {
+            arguments.maxWait = number;
+        } else {
+            arguments.count = *number;
+            counted = true;
+        }
+    }
+    return arguments;
+}
+
+// Whether every step's longest wait (in seconds) kept within `limit` milliseconds; names the
+// steps that did not on standard error, counted from 1 in the order of the printed table.
+bool KeptWithin(const std::vector<double>& stepWaits, size_t limit) {
+    std::fflush(stdout);  // the table comes before the verdict
+    bool kept = true;
+    for (size_t step = 0; step < stepWaits.size(); ++step) {
+        const double wait = stepWaits[step] * 1e3;
+        if (wait <= static_cast<double>(limit)) continue;
+        std::fprintf(stderr, "step %zu of %zu: longest wait %.1f ms, above the limit of %zu ms\n",
+                     step + 1, stepWaits.size(), wait, limit);
+        kept = false;
+    }
+    if (kept) std::printf("the longest wait of every step is within %zu ms\n", limit);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-    const bool allExports = argc > 2 && std::string_view(argv[2]) == "--all-exports";
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return 2;
+    const auto [count, allExports, maxWait] = *arguments;
     const std::filesystem::path target =
         std::filesystem::temp_directory_path() / "quorvane-scale-bench";
     std::filesystem::create_directories(target);
@@ -194,5 +273,6 @@
     const bool done = steps.run(count);
     std::error_code ignored;
     std::filesystem::remove_all(target, ignored);
-    return done ? 0 : 1;
-}
+    if (!done) return 1;
+    return (!maxWait || KeptWithin(waits.stepWaits(), *maxWait)) ? 0 : 1;
+}
